The ingest benchmark's minimum run time and iteration count follow the CPU time of the calling thread. Ingest does its transaction on a writer thread, so that figure misses most of the work. Both the ingest and the plain-insert benchmark should be timed by the wall-clock interval their samples/s rate already uses, so the two runs are comparable. A changed suffix in the printed benchmark names is acceptable.

Both `BM_Ingest` and `BM_Plain` are registered with `MinTime(3)` and nothing that selects a clock. By default, Google Benchmark then compares the minimum time with the CPU time of the thread running the loop. That suits `BM_Plain`, which steps its statement on that thread. It does not suit `BM_Ingest`: `Ingest` hands the packet to the service's single writer thread and waits, so the calling thread is charged for its reads and the work after the commit, but not for the transaction. The comment "at least three seconds each" therefore means different things for the two benchmarks, and the CPU column for ingest looks far too cheap.

The samples/s counters do not have this fault, because `secs` is summed from `steady_clock` around the call or the transaction. That interval is the right one, so I want the library to use it too. I pass each measured interval to `state.SetIterationTime` and register both benchmarks with `UseManualTime()`. `UseRealTime()` would also fix the clock, but the reported time would still come from a second measurement, which includes the cost of pausing and resuming the timer. `MeasureProcessCPUTime()` would count the writer thread, but it would leave out time spent waiting for the disk, which matters when every packet is committed.

Suppose a packet takes 5 ms in `Ingest`, of which 0.5 ms is CPU time on the calling thread. Today three seconds of CPU time would need 6000 packets, or 30 s of waiting, and the library probably cuts the run off earlier at its own limit of five times the minimum in real time, at about 3000 packets. With manual time, 600 packets reach the three seconds and the time column shows 5000 µs. The samples/s counter is 140000 in both cases, since 100 packets still take 0.5 s. For a plain transaction of 1 ms that uses 0.8 ms of CPU, the count drops from about 3750 packets to about 3000, so here the change is small.

With manual time, `PauseTiming` and `ResumeTiming` around the packet construction no longer serve a purpose: the construction happens before `start` is read and so stays outside the interval. One side effect is that the CPU column of `BM_Ingest` now includes building the packet. That column was already misleading for this benchmark, and the registration comment should say which time counts. The library also appends `/manual_time` to both names, so a filter that matches the full printed name needs adjusting, while one on `BM_Ingest` or `BM_Plain` still matches.

`SetIterationTime` must be called once in every iteration, and the loops have no path that continues without reaching it; a failed ingest aborts the process right afterwards. No unit test fits here. The thing to check in a run is that, for each of the two benchmarks, the reported time per iteration multiplied by its samples/s gives the rows of one packet.

@@ -187,17 +187,18 @@
   int64_t packets = 0;
   double secs = 0;
   for (auto _ : state) {
-    // Building the packet is excluded from the benchmark's time, and secs times only the Ingest
-    // call itself.
-    state.PauseTiming();
+    // Building the packet stays outside the measured interval, which covers only the Ingest call.
     tel::Packet p = Packet(++seq, base);
     base += kRounds * kStep;
-    state.ResumeTiming();
     auto start = std::chrono::steady_clock::now();
     auto r = rig.svc.Ingest(ctx, kAgent, kSite, p);
+    // Wall time, because the transaction runs on the service's writer thread: the CPU time of this
+    // thread would miss it.
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(took);
     // secs sums only the Ingest calls, so samples/s is rows over pure ingest time, e.g. 100
     // packets in 0.5 s gives 70000 × 2 = 140000 samples/s.
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    secs += took;
     if (!r) {
       std::fprintf(stderr, "ingest: %s\n", r.error().text().c_str());
       std::abort();
@@ -275,7 +276,10 @@
     }
     // One transaction per packet, as Ingest commits each packet in one call.
     must(sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK, "commit");
-    secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The same clock as BM_Ingest, so both run times and both rates mean the same thing.
+    const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.SetIterationTime(took);
+    secs += took;
     ++packets;
   }
   sqlite3_finalize(ins);
@@ -297,9 +301,11 @@
               g_ingestRate, g_plainRate, ratio);
 }
 
-// At least three seconds each, so the rates average over many packets.
-BENCHMARK(BM_Ingest)->Unit(benchmark::kMicrosecond)->MinTime(3);
-BENCHMARK(BM_Plain)->Unit(benchmark::kMicrosecond)->MinTime(3);
+// Three seconds each, so the rates average over many packets. Manual time makes MinTime count the
+// wall time each loop measures; the default, this thread's CPU time, leaves out Ingest's writer
+// thread and would run the two benchmarks for very different times.
+BENCHMARK(BM_Ingest)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseManualTime();
+BENCHMARK(BM_Plain)->Unit(benchmark::kMicrosecond)->MinTime(3)->UseManualTime();
 // Registered last so that, in registration order, both rates are already set when it runs.
 BENCHMARK(BM_IngestRatio)->Iterations(1);
 
